The tests for the computer's move check hand-picked values but hardly ask whether a reply is a move the library itself lists for that figure. The stopped-search test does, yet it compares only the destination, not captures or crowning. An expected empty move list also passes when the library never writes a count.

The capture, quiet, crowning, far-below-menu level and stopped-search tests should hold the reply against the listed moves, including captured figures in order and crowning. Games the library plays against itself should also show state, listed moves and reply agreeing at every turn.

The suite binds the library as the game does, so it is the natural place to ask whether the entry points agree with each other. A player sees moves from GetAllMovesForSelFigure, replies from GetComputerMove and the outcome from GetCurrentState, and a disagreement between any two of them shows up as an illegal move or a game that ends wrongly. The present computer-move tests mostly compare a reply with coordinates written by hand for one position, which says little about that agreement.

The one place that does consult the listing is the test that stops a long search. It builds from and to as bare squares and accepts the reply if any text returned by Moves equals to. That works because the kings there make quiet moves, but the comparison never looks at captured. If the library returned a correct destination together with a bogus captured figure, the present loop would still set legal to true.

The helper behind the listing has a gap of its own. Moves presets count to -1 and loops while i is less than count, so an unwritten count gives an empty vector. A test that expects no moves then passes whether the library wrote 0 or wrote nothing. The engine header promises a count of 0 for a figure that cannot move, so it is safe to require that count is no longer negative, and an EXPECT_GE in the helper turns the silent case into a failure.

To compare a reply with a listed record I need one text form for both. The formatting now sits inside the loop in Moves and reads an XYMove directly, while a reply consists of coordinates, a list of Figure pointers and a possibly changed m_nType. I therefore pull the formatting out into MoveText, which takes the destination, the captured squares and a crowning flag. The texts that Moves returns keep their form, for example "B8 K" for a crowning step, so expectations already written against them still hold.

Comparing structs field by field would also work, but the texts are already how this fixture describes moves, and they give a readable failure message. IsListed returns an AssertionResult that names the mover's square, the reply and the moves listed for that figure. A bare boolean would leave a failure inside a long game hard to understand.

Timing matters because of crowning. GetComputerMove writes the mover's m_nType when the move crowns it but leaves the figure on its start square. If I listed the moves after the call, a man on C7 would already be a king and would get king moves without the crown mark. The listing must be taken before the call, and each ListedMove also keeps the figure's type from that moment. A type that differs afterwards means that the call crowned the figure.

The position "wB6 bC7 bF6" shows this. If the reply is x 6, y 4 with C7 and F6 captured and the type now 2, the present checks look at those values one by one. Under the new check the listed type is 1, the reply becomes "G5 x C7 F6 K", and that exact text has to be among the moves listed for the man on B6. If the engine stops on the other permitted square, the text is "H4 x C7 F6 K" and the same rule applies. A reversed capture order or a missing crown mark in the listing would fail.

The quiet-move test needs a small exception. Its captured list deliberately holds a sentinel that is not on the board, and the library must leave it alone. Passing that list to IsListed would turn the sentinel into a captured square and the comparison would fail for the wrong reason. I pass an empty CArr there instead, which also requires the listed move to be quiet, and the existing sentinel assertions stay as they are.

For the position where the computer is blocked, the current test shows that the outputs come back untouched. It does not say that the other two entry points see the same thing. Asking for an empty listing of black's moves and for kEngineStateLost ties the three answers together, and with the count check in place the empty listing means that the library really answered.

Hand-written positions still cover only what somebody thought of, so I also want the library to play both colours against itself. At each turn the test lists the side's moves, asks for the state, obtains the reply and checks it, and then applies the reply as the game would: it moves the figure and deletes the captured ones from the list. I considered random positions from the shared support code, but a played game needs only the figure list and the entry points under test, and it also shows that the list stays usable after replies are applied.

The expected state during such a game is simple. The opponent has just moved, or it is the first turn of a position with figures on both sides, so the opponent always has at least one figure and the side to move cannot have won yet. The state must therefore be kEngineStateLost when nothing is listed and kEngineStateGoesOn otherwise. In the lost case the reply must keep the preset null mover and the two -7 coordinates, the captured list must stay empty, and the game ends there.

The library also promises to move and remove nothing itself. I record the four fields of every figure before the call and compare them afterwards, allowing only the mover's type to differ, since IsListed judges that change separately. This comparison has to come before the test applies the move. Captured figures are deleted only after the reply has been checked, because IsListed reads their squares, and a fresh captured list for each turn keeps pointers to deleted figures from reaching the next one.

An illegal reply has to stop the test at once, so that check is an ASSERT: applying it would make every later turn meaningless. Two kings can also shuffle for ever, so a game is capped at 60 turns, or 20 in a sanitized build. Level 0 means a search depth of 4, which should keep the cost small. I start from the full opening, from a mixed position with kings and from men close to their far rows. I do not claim that a particular start produces a particular kind of move, because that depends on the search.

In the stopped-search test I list the moves on the main thread before the search thread starts, so the list is not read while the search is using it. The old loop over bare squares gives way to IsListed, which is stricter because captures and crowning count too. The second half of that test already compares the mover and destination with a reference search, so I leave it alone. For the level of -1000000 I add the same legality check, since a mover of the right colour alone does not prove a legal move.

@@ -4,10 +4,13 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/ComputerMove.h"
@@ -65,28 +68,47 @@
         return state;
     }
 
-    // The records for the figure on the square, as "to x captured ..." texts.
+    // Coordinates are 0-based, so x 4, y 4 prints as "E5".
+    static std::string SquareName(int x, int y)
+    {
+        return std::string{static_cast<char>('A' + x), static_cast<char>('1' + y)};
+    }
+
+    // The text of a listed record and of a computer reply alike: "to x captured ...". A crowning
+    // move gets " K"; a man stepping from C7 gives "B8 K".
+    static std::string MoveText(int x, int y, const std::vector<XYPoint>& captured, bool crowns)
+    {
+        std::string t = SquareName(x, y);
+        for (size_t k = 0; k < captured.size(); ++k)
+            t += (k == 0 ? " x " : " ") + SquareName(captured[k].x, captured[k].y);
+        if (crowns)
+            t += " K";
+        return t;
+    }
+
+    // The records for the figure on the square, as MoveText texts.
     static std::vector<std::string> Moves(FigureList& f, const std::string& square)
     {
-        // The buffer holds kXYMoveBufferSize records. If count is left at -1, the loop below runs
-        // zero times and the result is empty.
+        return MovesOf(f, f.On(square));
+    }
+
+    static std::vector<std::string> MovesOf(FigureList& f, Figure* figure)
+    {
+        // The buffer holds kXYMoveBufferSize records. A count still at -1 means that the library
+        // gave no answer, which must not pass for an empty list.
         std::vector<XYMove> buffer(kXYMoveBufferSize);
         int count = -1;
-        s_engine.getAllMoves(&f.list, f.On(square), buffer.data(), &count);
+        s_engine.getAllMoves(&f.list, figure, buffer.data(), &count);
+        EXPECT_GE(count, 0) << "the number of records was not written";
         std::vector<std::string> texts;
         for (int i = 0; i < count; ++i) {
             const XYMove& m = buffer[i];
-            // Coordinates are 0-based, so x 4, y 4 prints as "E5".
-            std::string t{static_cast<char>('A' + m.m_ptTo.x), static_cast<char>('1' + m.m_ptTo.y)};
             // Captured squares stop at the first x of -1, or after kXYMoveMaxCaptured entries when
             // the list is full.
+            std::vector<XYPoint> captured;
             for (int k = 0; k < kXYMoveMaxCaptured && m.m_ptCaptured[k].x != -1; ++k)
-                t += std::string(k == 0 ? " x " : " ") + static_cast<char>('A' + m.m_ptCaptured[k].x) +
-                     static_cast<char>('1' + m.m_ptCaptured[k].y);
-            // A crowning record gets " K"; a man stepping from C7 gives "B8 K".
-            if (m.m_bChangeDamka)
-                t += " K";
-            texts.push_back(t);
+                captured.push_back(m.m_ptCaptured[k]);
+            texts.push_back(MoveText(m.m_ptTo.x, m.m_ptTo.y, captured, m.m_bChangeDamka != 0));
         }
         return texts;
     }
@@ -107,6 +129,62 @@
         // target square and captured figures come back through the pointers.
         r.result = s_engine.getComputerMove(&f.list, humanColour, level, &captured, &r.mover, &r.x, &r.y);
         return r;
+    }
+
+    struct ListedMove
+    {
+        Figure* figure;
+        int type;  // the figure's type when its moves were listed
+        std::string text;
+    };
+    using Listing = std::vector<ListedMove>;
+
+    // Every listed move of a colour. To judge a reply, take it before the computer's call, which
+    // may crown the mover.
+    static Listing AllMoves(FigureList& f, int colour)
+    {
+        Listing all;
+        for (int i = 0; i < f.list.GetCount(); ++i) {
+            Figure* figure = f.At(i);
+            if (figure->m_nColor != colour)
+                continue;
+            for (const std::string& text : MovesOf(f, figure))
+                all.push_back(ListedMove{figure, figure->m_nType, text});
+        }
+        return all;
+    }
+
+    // Whether the reply is one of the listed moves: same figure, destination, captures in order
+    // and crowning.
+    static ::testing::AssertionResult IsListed(const Listing& legal, const Reply& r, const CArr<Figure*>& captured)
+    {
+        if (!r.mover)
+            return ::testing::AssertionFailure() << "the reply names no figure";
+        std::vector<XYPoint> squares;
+        for (int k = 0; k < captured.GetSize(); ++k)
+            squares.push_back(XYPoint{captured[k]->m_nX, captured[k]->m_nY});
+        std::string listed;
+        for (const ListedMove& m : legal) {
+            if (m.figure != r.mover)
+                continue;
+            // A type other than the listed one means that the call crowned the figure.
+            if (m.text == MoveText(r.x, r.y, squares, r.mover->m_nType != m.type))
+                return ::testing::AssertionSuccess();
+            listed += " [" + m.text + "]";
+        }
+        return ::testing::AssertionFailure() << SquareName(r.mover->m_nX, r.mover->m_nY) << " to "
+                                             << MoveText(r.x, r.y, squares, false) << " is not among:" << listed;
+    }
+
+    // The four fields of every figure in list order, type first.
+    static std::vector<std::array<int, 4>> Fields(FigureList& f)
+    {
+        std::vector<std::array<int, 4>> fields;
+        for (int i = 0; i < f.list.GetCount(); ++i) {
+            const Figure* figure = f.At(i);
+            fields.push_back({figure->m_nType, figure->m_nColor, figure->m_nX, figure->m_nY});
+        }
+        return fields;
     }
 
     static Engine s_engine;
@@ -256,7 +334,10 @@
     // Black (the computer) has one move: three captures.
     FigureList f("bA7 wB6 wD4 wF4 wH8");
     CArr<Figure*> captured;
+    const Listing legal = AllMoves(f, 1);
+    EXPECT_EQ(legal.size(), 1u);
     const Reply r = Computer(f, 0, 1, captured);
+    EXPECT_TRUE(IsListed(legal, r, captured));
     EXPECT_EQ(r.result, 0);
     ASSERT_EQ(r.mover, f.On("A7"));
     EXPECT_EQ(r.x, 6);
@@ -281,7 +362,10 @@
     // A sentinel entry shows whether the library clears or appends to the list. A quiet move must
     // leave it as the only entry.
     captured.Add(&sentinel);
+    const Listing legal = AllMoves(f, 1);
     const Reply r = Computer(f, 0, 0, captured);
+    // The sentinel is no captured figure, so the reply is compared as a move without captures.
+    EXPECT_TRUE(IsListed(legal, r, CArr<Figure*>()));
     EXPECT_EQ(r.result, 0);
     ASSERT_NE(r.mover, nullptr);
     EXPECT_EQ(r.mover->m_nColor, 1);
@@ -293,10 +377,12 @@
 {
     // White plays (human black): the man on C7 steps onto row 8 and becomes a king in place.
     FigureList steps("wC7 bH2");
+    const Listing stepMoves = AllMoves(steps, 0);
     CArr<Figure*> captured;
     // With the human on black (1), the library moves white. The reply row is 7, but the figure
     // stays on C7 (2,6) with its type already 2.
     Reply r = Computer(steps, 1, 0, captured);
+    EXPECT_TRUE(IsListed(stepMoves, r, captured));
     ASSERT_EQ(r.mover, steps.On("C7"));
     EXPECT_EQ(r.y, 7);
     EXPECT_EQ(r.mover->m_nType, 2);
@@ -305,9 +391,11 @@
 
     // Crowned in the middle of a capture and ending off the far row.
     FigureList midway("wB6 bC7 bF6");
+    const Listing midwayMoves = AllMoves(midway, 0);
     // captured is still empty after the quiet crowning move, so its size here counts this capture
     // alone.
     r = Computer(midway, 1, 2, captured);
+    EXPECT_TRUE(IsListed(midwayMoves, r, captured));
     ASSERT_EQ(r.mover, midway.On("B6"));
     // Crowned on D8, the king takes F6 and may stop on G5 (6,4) or H4 (7,3); either is accepted.
     EXPECT_EQ(r.y, r.x == 6 ? 4 : 3);
@@ -321,6 +409,9 @@
 {
     // Black, the computer, is blocked.
     FigureList f("bH8 wG7 wF6 wA1");
+    // The other two entry points say the same.
+    EXPECT_TRUE(AllMoves(f, 1).empty());
+    EXPECT_EQ(State(f, 1), kEngineStateLost);
     Figure sentinel{};
     CArr<Figure*> captured;
     captured.Add(&sentinel);
@@ -335,6 +426,62 @@
     EXPECT_EQ(y, 12);
     ASSERT_EQ(captured.GetSize(), 1);
     EXPECT_EQ(captured[0], &sentinel);
+}
+
+// The library plays both colours, and the test applies each reply as the game does. At every turn
+// the state, the listed moves and the reply must fit together.
+TEST_F(Exports, AnswersAgreeThroughWholeGames)
+{
+    // Kings can shuffle for ever, so a game is cut off after this many turns.
+    constexpr int kMaxTurns = kSanitized ? 20 : 60;
+    const char* const starts[] = {
+        "wA1 wC1 wE1 wG1 wB2 wD2 wF2 wH2 wA3 wC3 wE3 wG3 "
+        "bB8 bD8 bF8 bH8 bA7 bC7 bE7 bG7 bB6 bD6 bF6 bH6",
+        "WA1 wE3 wG3 wC5 bB8 bD8 bF8 BH8",
+        // Men close to their far rows.
+        "wC7 wG5 wE1 bF4 bB2 bH6",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        FigureList f(start);
+        for (int turn = 0; turn < kMaxTurns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const int colour = turn % 2;
+            const Listing legal = AllMoves(f, colour);
+            // The opponent always has a figure left, so the side to move cannot have won.
+            EXPECT_EQ(State(f, colour), legal.empty() ? kEngineStateLost : kEngineStateGoesOn);
+
+            std::vector<std::array<int, 4>> fields = Fields(f);
+            CArr<Figure*> captured;
+            const Reply r = Computer(f, 1 - colour, 0, captured);
+            EXPECT_EQ(r.result, 0);
+            // Only the mover's type may differ after the call; IsListed judges that change.
+            for (int i = 0; i < f.list.GetCount(); ++i)
+                if (f.At(i) == r.mover)
+                    fields[i][0] = r.mover->m_nType;
+            EXPECT_EQ(Fields(f), fields);
+            if (legal.empty()) {
+                EXPECT_EQ(r.mover, nullptr);
+                EXPECT_EQ(r.x, -7);
+                EXPECT_EQ(r.y, -7);
+                EXPECT_EQ(captured.GetSize(), 0);
+                break;
+            }
+            ASSERT_TRUE(IsListed(legal, r, captured));
+
+            // The game's part: move the figure and take the captured ones off the list.
+            r.mover->m_nX = r.x;
+            r.mover->m_nY = r.y;
+            for (int k = 0; k < captured.GetSize(); ++k) {
+                for (int i = 0; i < f.list.GetCount(); ++i) {
+                    if (f.At(i) == captured[k]) {
+                        f.list.RemoveAt(i);
+                        break;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Exports, InputOutsideTheContractIsRefused)
@@ -424,8 +571,10 @@
 {
     FigureList f("wC3 bF6 bH8");
     CArr<Figure*> captured;
-    // Far below any menu level, yet a black move still comes back.
+    const Listing legal = AllMoves(f, 1);
+    // Far below any menu level, yet a legal black move still comes back.
     const Reply low = Computer(f, 0, -1000000, captured);
+    EXPECT_TRUE(IsListed(legal, low, captured));
     ASSERT_NE(low.mover, nullptr);
     EXPECT_EQ(low.mover->m_nColor, 1);
 }
@@ -434,6 +583,8 @@
 {
     // Four kings a side: a search this deep would run for ages.
     FigureList f("WA1 WC1 WE1 WG1 BB8 BD8 BF8 BH8");
+    // Listed before the search starts, which then has the figure list to itself.
+    const Listing legal = AllMoves(f, 1);
     CArr<Figure*> captured;
     Reply r;
     // At level 56 the search would run far longer than the test. The stop call 200 ms later from
@@ -445,14 +596,8 @@
     EXPECT_EQ(r.result, 0);
     ASSERT_NE(r.mover, nullptr);
     EXPECT_EQ(r.mover->m_nColor, 1);
-    // The destination is one the rules allow for that figure.
-    const std::string from{static_cast<char>('A' + r.mover->m_nX), static_cast<char>('1' + r.mover->m_nY)};
-    const std::string to{static_cast<char>('A' + r.x), static_cast<char>('1' + r.y)};
-    bool legal = false;
-    // These quiet king moves list as the bare square, so to can match an entry directly.
-    for (const std::string& m : Moves(f, from))
-        legal = legal || m == to;
-    EXPECT_TRUE(legal) << from << "-" << to;
+    // The whole reply, captures included, is a move the rules allow for that figure.
+    EXPECT_TRUE(IsListed(legal, r, captured));
 
     // A stop asked for between searches does not cut the next one short: white's reply
     // is the searched move, not the first legal one.
